The server's start-up code repeats itself. Publishing the pid file, the HTTP or HTTPS endpoint file and the control endpoint file follows the same steps, namely write, read back, refuse on a conflict, log, and those steps are spelled out separately for each. What a listener answers and whether it stops the server also travel as two loose arguments through several signatures. Please state each of these once, so that a correction to the ownership check cannot miss a file. Messages, log lines, replies, the order of publishing and the removal of files must stay as they are.

Three places do the same job today. The pid block in serve, the constructor of WebService and the constructor of ControlService each create a scoped file, read it back through the library, throw std::runtime_error if the content is not their own, and write one line to std::clog. Only the type of the file, the comparison and the two texts differ.

The read-back is the part that matters. The comment in the pid block says why it exists: a second server may have written the file between the check and the writing. The same reason holds for both endpoint files, yet their constructors do not mention it. If someone improves this check, they have to find all three copies, and the two endpoint copies even repeat the literal "another server uses this endpoint root".

The second repetition is smaller. Listener takes a body and a then_stop flag, passes both to accept, which passes both to answer. The call sites read "running\n", false and "stopping\n", true. These two values are not independent: the control listener always stops the server and the web listeners never do. One value that says what the listener is for carries the same information, and it replaces a bare boolean that means little at the call site.

For the files I want a small function template, announce, that takes the scoped file by value, a predicate that reads the file back, the conflict text and the log text. It throws if the predicate is false, logs otherwise, and returns the file. The scoped file classes are movable and a moved-from object removes nothing, so handing the owner through a function does not delete the file early.

I considered having announce take the reader function and the expected value, and do the comparison itself. That fits the pid and the control endpoint, but the web case reads with an additional protocol argument and compares only the ports. It should keep doing so, because read_http_endpoint does not always give back the host name as it was written. A predicate leaves each comparison with its caller.

Another option is a single service class template for both kinds of listener. I reject it because WebService has no file when there is no endpoint root, while ControlService always has one, and their constructors take different settings. A merged class would need callbacks for the address and for the file, and serve would become harder to read. The two classes are fine once the shared steps have left them.

The pid block gets the same treatment and moves out of serve into publish_process, which returns an empty optional without a pid root. It still calls refuse_second_server before anything is written. serve then holds the result in a local variable declared before the services. Since locals are destroyed in reverse order, the pid file is still published first and removed last.

Order inside announce needs some care. The file is a parameter, so it is fully constructed before the body runs the predicate, which means that the read-back cannot happen before the writing. Passing an already computed boolean instead would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the read could then come first. That is why the check is a callable.

On a conflict the behaviour also has to match. Today the scoped file is already constructed when the exception is thrown, so unwinding destroys it and removes the file. With announce, the parameter is destroyed during unwinding in the same way, and in ControlService the listener, which is constructed earlier, is still destroyed after the file. An exception from the read itself takes the same path. So a failed start leaves the files in the same state as before.

Take a pid conflict with concrete numbers. This process is 4242, and a second server writes 4300 to the file just after this one has written 4242. Under the present lines read_master_pid gives 4300, the comparison with own_process_id() finds a difference, and "another server has started here at the same time" is thrown. Under the new lines the predicate compares 4300 with 4242, yields false, and announce throws the same text. Without the second server, both versions log "process 4242".

Now take a request to the control listener. At present answer receives "stopping\n" and true, sends a Content-Length of 9 and stops the context. With the new Role it receives Role::control, chooses "stopping\n" itself, sends the same 9 and stops the context. A web listener passes Role::web, which gives "running\n" with a length of 8 and no stop. The bytes on the wire are the same in both cases.

The log texts become strings that are built before the check and printed after it, so nothing is logged when the check fails. The port goes through std::to_string, and the control endpoint through text_of, which streams the endpoint just as the present line does. The line for port 9920 on the loopback address therefore remains "controlled on 127.0.0.1:9920".

The literal shared by the two endpoint files becomes one named constant, while the pid text stays where it is used because it occurs once. The comment about a second server moves to announce, where it now explains the check for every file. WebService keeps its comment about writing the file after opening the listener, since that ordering is still decided there, and it keeps the early return without an endpoint root.

A test should pin down what can be observed from outside. With both roots set, the files exist while the server runs and are gone after a connection to the control port. The replies have lengths 8 and 9, and the log shows the process line before the listener lines. Overwriting a file between writing and reading is hard to time in a whole process, so I would check the conflict path by reading the code, unless a test can call announce directly with a predicate that returns false.

@@ -79,6 +79,26 @@
     }
 }
 
+/// Takes the owner of a file that has just been written, and returns it after logging `news`. Before that, `is_own` reads
+/// the file as others do: a second server may have written it at the same time. In that case this throws `conflict`, and
+/// the file is removed.
+template <class File, class IsOwn>
+File announce(File file, IsOwn is_own, const std::string& conflict, const std::string& news) {
+    if (!is_own()) throw std::runtime_error(conflict);
+    std::clog << news << '\n';
+    return file;
+}
+
+/// Publishes the pid file, if the settings have a pid root.
+std::optional<config::scoped_master_pid_file> publish_process(const config::ServerSettings& settings) {
+    if (!settings.pid_root()) return std::nullopt;
+    refuse_second_server(settings);
+    const unsigned self = own_process_id();
+    return announce(config::scoped_master_pid_file(settings, self),
+                    [&] { return config::read_master_pid(settings) == self; },
+                    "another server has started here at the same time", "process " + std::to_string(self));
+}
+
 // --- listeners
 
 /// What `attempt` returns. The exceptions of Asio would name places in Boost's sources; these say what was tried.
@@ -97,42 +117,45 @@
     return text.str();
 }
 
+/// What a listener is for: a web listener only answers, the control listener also stops the server.
+enum class Role { web, control };
+
 /// A client that disconnects early gets no answer, but it counts as a connection: on the control listener it stops the
 /// server.
-asio::awaitable<void> answer(tcp::socket connection, std::string body, bool then_stop) {
+asio::awaitable<void> answer(tcp::socket connection, Role role) {
     std::string request;
     boost::system::error_code failure;
     auto token = asio::redirect_error(asio::use_awaitable, failure);
     co_await asio::async_read_until(connection, asio::dynamic_buffer(request, 8192), "\r\n\r\n", token);
+    const std::string body = role == Role::control ? "stopping\n" : "running\n";
     const std::string reply =
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
     if (!failure) co_await asio::async_write(connection, asio::buffer(reply), token);
     connection.shutdown(tcp::socket::shutdown_both, failure);
-    if (then_stop) static_cast<asio::io_context&>(connection.get_executor().context()).stop();
+    if (role == Role::control) static_cast<asio::io_context&>(connection.get_executor().context()).stop();
 }
 
 /// Accepts connections as soon as it is constructed.
 class Listener {
 public:
-    Listener(asio::io_context& context, const tcp::endpoint& where, const std::string& body, bool then_stop)
+    Listener(asio::io_context& context, const tcp::endpoint& where, Role role)
         : acceptor_(
               trying("cannot listen on " + text_of(where), [&] { return tcp::acceptor(context, where); })) {
-        asio::co_spawn(context, accept(acceptor_, body, then_stop), asio::detached);
+        asio::co_spawn(context, accept(acceptor_, role), asio::detached);
     }
 
     /// With the port that the system chose, if the settings say 0.
     tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
 private:
-    static asio::awaitable<void> accept(tcp::acceptor& acceptor, std::string body, bool then_stop) {
+    static asio::awaitable<void> accept(tcp::acceptor& acceptor, Role role) {
         while (acceptor.is_open()) {
             boost::system::error_code failure;
             tcp::socket connection =
                 co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, failure));
             if (!failure) {
-                asio::co_spawn(acceptor.get_executor(), answer(std::move(connection), body, then_stop),
-                               asio::detached);
+                asio::co_spawn(acceptor.get_executor(), answer(std::move(connection), role), asio::detached);
             } else {
                 // The client is already gone, or there are too many clients: go on with the next one.
                 asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
@@ -164,21 +187,24 @@
 
 // --- publishing
 
+/// The conflict that every endpoint file can have.
+constexpr char endpoint_root_taken[] = "another server uses this endpoint root";
+
 /// An HTTP or HTTPS listener with the file by which it is found.
 class WebService {
 public:
     WebService(asio::io_context& context, const config::ServerSettings& settings,
                const config::HttpSettings& http, config::HTTPProtocol protocol)
-        : listener_(context, address_of(context, http), "running\n", false) {
+        : listener_(context, address_of(context, http), Role::web) {
         if (!settings.endpoint_root()) return;
         // Write the file after opening the listener: readers connect at once.
         const config::http_endpoint published(http.host(), listener_.endpoint().port());
-        file_.emplace(settings, published, protocol);
-        if (config::read_http_endpoint(settings, protocol).port() != published.port()) {
-            throw std::runtime_error("another server uses this endpoint root");
-        }
-        std::clog << "listening on " << qel::i18n::ustring_to_term(published.host_name()) << ':'
-                  << published.port() << '\n';
+        file_.emplace(announce(
+            config::scoped_http_endpoint_file(settings, published, protocol),
+            [&] { return config::read_http_endpoint(settings, protocol).port() == published.port(); },
+            endpoint_root_taken,
+            "listening on " + qel::i18n::ustring_to_term(published.host_name()) + ':' +
+                std::to_string(unsigned{published.port()})));
     }
 
 private:
@@ -191,13 +217,10 @@
 class ControlService {
 public:
     ControlService(asio::io_context& context, const config::ServerSettings& settings)
-        : listener_(context, control_address(*settings.control_port()), "stopping\n", true),
-          file_(settings, listener_.endpoint()) {
-        if (config::read_control_endpoint(settings) != listener_.endpoint()) {
-            throw std::runtime_error("another server uses this endpoint root");
-        }
-        std::clog << "controlled on " << listener_.endpoint() << '\n';
-    }
+        : listener_(context, control_address(*settings.control_port()), Role::control),
+          file_(announce(config::scoped_control_endpoint_file(settings, listener_.endpoint()),
+                         [&] { return config::read_control_endpoint(settings) == listener_.endpoint(); },
+                         endpoint_root_taken, "controlled on " + text_of(listener_.endpoint()))) {}
 
 private:
     Listener listener_;
@@ -215,16 +238,7 @@
         signals.add(number);
     signals.async_wait([&](const auto&, int) { context.stop(); });
 
-    std::optional<config::scoped_master_pid_file> pid_file;
-    if (settings.pid_root()) {
-        refuse_second_server(settings);
-        pid_file.emplace(settings, own_process_id());
-        // Read the file as others do: a second server may have written it between the check and the writing.
-        if (config::read_master_pid(settings) != own_process_id()) {
-            throw std::runtime_error("another server has started here at the same time");
-        }
-        std::clog << "process " << own_process_id() << '\n';
-    }
+    const std::optional<config::scoped_master_pid_file> pid_file = publish_process(settings);
 
     std::optional<WebService> http;
     std::optional<WebService> https;
